Two notes of an exFAT scan tell the user which limits the scan applied: 30 levels of folder depth and 16 MiB per folder. Both numbers are fixed words in the Arabic text, so a change to the scan's limits would leave the user reading wrong figures. Make these notes state the limits that the scan really uses, and stop the build if a limit no longer fits the wording. The sentences that carry a detail or a count are also split around that value, which makes them hard to proofread. Each should be readable whole in the source. Today's messages must stay exactly the same.

The texts for `too_deep` and `directory_cut` name a limit as well as a count. The count comes from the note, but the limit is typed into the Arabic literal: 30 levels in the first sentence and 16 MiB in the second. The comment above these cases admits that the sentences have to be changed by hand if the scan's limits change. Nothing enforces that, so the code relies on somebody remembering a comment in a different library layer.

The numbers already exist as constants on the scan's side. `fat32::kMaxDirectoryDepth` is 30 and `fat32::kMaxExfatDirectoryBytes` is 16 * 1024 * 1024, and the note codes are documented in terms of exactly these two names. If one of them changes, the scan behaves differently at once while the user still reads the old figure. That matters because the note explains why deleted files may be absent from the results.

The second weakness is the way sentences with a value are assembled. `volume_mismatch` is the clearest case: a literal ends after the word for offset, `detail` is added, and a second literal starts with a space and carries the rest. A person checking the Arabic has to join the pieces mentally, and a lost space at a seam is easy to overlook. The same pattern appears in the other three error texts that use `detail` and in the seven notes that use `n`.

These two problems meet in `too_deep` and `directory_cut`. If I simply insert the limits by concatenation, each sentence falls into three literals with two values between them, which makes the readability worse. So I write each sentence as one template with `%1`, and `%2` where there are two values, and fill it with `QString::arg`. `QString` is already the return type here, so this needs no new dependency.

I considered a table from code to template, since the cases now look more uniform. I prefer to keep the switch. The limits apply to only two codes, and the comment at the end of the error function relies on a compiler warning when a new code lacks a text. A table would give up that warning and would still need special handling for the two notes with a limit.

Placeholder substitution has one trap that concatenation does not have. The detail of `meta_bad_value` holds a key and its value from a row's metadata, so it could in principle contain a percent sign and a digit. A single `arg` call replaces the marker in the template and does not scan the inserted text again, so such a detail still appears literally. Chained calls would be unsafe for arbitrary text, so the two sentences with two values use the overload that takes both strings at once. Their values are plain numbers anyway.

A marker must also not be followed directly by another digit, because `%1` followed by 0 would be read as marker ten. In the templates the markers are followed by a space, a closing bracket, a full stop, an Arabic semicolon or the end of the text, so this does not arise. Numbers still go through `QString::number`, as `n` does today, which keeps the digits plain and without group separators.

For the folder size I divide `kMaxExfatDirectoryBytes` by a local `kBytesPerMiB`. Integer division would silently round a limit such as 1.5 MiB down to 1, and the note would be wrong again. A `static_assert` that the limit is a whole number of MiB turns that into a build error. The depth has a grammatical condition instead: the noun after the number is in the singular, which suits 11 to 99, whereas 3 to 10 would need the plural. A second `static_assert` holds the depth in that range, so a limit that needs new wording cannot pass unnoticed.

Take a `too_deep` note with count 3. The present lines give "مجلدات لم تُقرأ لأنها أعمق من 30 مستوى تحت الجذر: 3؛ ما فيها من ملفات محذوفة غير معروض." The new template puts 30 in `%1` and 3 in `%2` and gives the same characters. If `kMaxDirectoryDepth` became 40, the present lines would still say 30, while the new ones would say 40.

For an error, take `volume_mismatch` with the detail "1048576". Both forms begin with "لا يوجد عند الإزاحة 1048576 وحدة exFAT" and continue identically to the request to search again. An empty detail also behaves the same: the marker is replaced by nothing, which leaves the two spaces that concatenation leaves today. The comment that requires a bare value for this detail remains correct, since the value still stands in the middle of the sentence.

The exact characters matter because the results leave this code in several ways. The scan command prints the error text to standard error and collects the note texts, and the recovery code throws the error text and appends the joined notes to a search's note. The function signatures do not change, so those callers compile as before. I include `fat32/deleted_scan.h` directly for the depth constant instead of relying on another header to bring it in. The comment at the top also needs to describe the templates and the source of the limits.

A test should pin the complete strings for the four errors with a detail and the seven notes with a count, because a seam mistake would show only there. For the two limit notes, the expected number should be built from the `fat32` constants, so that the test follows a changed limit. One more case is worth having: `meta_bad_value` with a detail such as "size=%1" must show that detail unchanged. The two build-time conditions need no runtime test.

@@ -1,12 +1,30 @@
 /*
  * Maps the exFAT reader's error codes and scan note codes to Arabic sentences for the user. Errors
- * may carry a detail string and notes a count, and each sentence places that value where its
- * grammar needs it. exfat_notes_text joins the single notes into one string for a search's note.
+ * may carry a detail string and notes a count. Each sentence is written whole, with a %1 or %2
+ * where its grammar needs a value; the limits of the scan that it names come from the scan's
+ * constants. exfat_notes_text joins the single notes into one string for a search's note.
  * The functions keep no state, so they can be called in any order.
  */
 #include "engine/exfat_texts.h"
 
+#include <cstddef>
+
+#include "fat32/deleted_scan.h"
+
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// The notes name the folder limit in whole MiB, and the depth with the singular noun that Arabic
+// uses after 11 to 99. Any other limit needs a reworded sentence, not only another number.
+static_assert(fat32::kMaxExfatDirectoryBytes % kBytesPerMiB == 0,
+              "the directory_cut note names whole MiB");
+static_assert(fat32::kMaxDirectoryDepth >= 11 && fat32::kMaxDirectoryDepth <= 99,
+              "the too_deep note is worded for 11 to 99 levels");
+
+}  // namespace
 
 QString exfat_error_text(const fat32::ExfatError& error) {
     // Only the last four codes put the detail into their sentence; the others stand alone and
@@ -35,19 +53,19 @@
         case fat32::ExfatErrorCode::bitmap_unreadable:
             return QStringLiteral("تعذرت قراءة جدول تخصيص العناقيد (Allocation Bitmap) كاملًا.");
         case fat32::ExfatErrorCode::meta_missing_key:
-            return QStringLiteral("مفتاح ناقص في بيانات exFAT: ") + detail;
+            return QStringLiteral("مفتاح ناقص في بيانات exFAT: %1").arg(detail);
         case fat32::ExfatErrorCode::meta_bad_value:
-            return QStringLiteral("قيمة غير صالحة في بيانات exFAT: ") + detail;
+            return QStringLiteral("قيمة غير صالحة في بيانات exFAT: %1").arg(detail);
         // The detail stands in the middle of the sentence as the volume's offset, so it has to be
         // the bare value without words of its own.
         case fat32::ExfatErrorCode::volume_mismatch:
-            return QStringLiteral("لا يوجد عند الإزاحة ") + detail +
-                   QStringLiteral(
-                       " وحدة exFAT التي وُجد فيها الصف (البنية أو الرقم التسلسلي مختلف)؛ ربما تغير "
-                       "رقم القرص بعد إعادة التوصيل. أعد البحث.");
+            return QStringLiteral(
+                       "لا يوجد عند الإزاحة %1 وحدة exFAT التي وُجد فيها الصف (البنية أو الرقم "
+                       "التسلسلي مختلف)؛ ربما تغير رقم القرص بعد إعادة التوصيل. أعد البحث.")
+                .arg(detail);
         case fat32::ExfatErrorCode::invalid_first_cluster:
-            return QStringLiteral("العنقود الأول خارج منطقة البيانات (") + detail +
-                   QStringLiteral(")؛ لا يمكن الاسترجاع.");
+            return QStringLiteral("العنقود الأول خارج منطقة البيانات (%1)؛ لا يمكن الاسترجاع.")
+                .arg(detail);
     }
     // Reached only by a code without a case above. With no default in the switch, a compiler can
     // warn when a new code lacks a text.
@@ -58,33 +76,36 @@
     // What the count measures depends on the code: folders, files, rows, MiB or FAT reads.
     const QString n = QString::number(note.count);
     switch (note.code) {
-        // The 30 levels here and the 16 MiB in the next case are fixed words of the text, not
-        // taken from the note. If the scan's limits change, these sentences have to be changed by
-        // hand.
+        // Here and in the next case %1 is the scan's own limit, which the note does not carry, and
+        // %2 is the count.
         case fat32::ExfatNoteCode::too_deep:
-            return QStringLiteral("مجلدات لم تُقرأ لأنها أعمق من 30 مستوى تحت الجذر: ") + n +
-                   QStringLiteral("؛ ما فيها من ملفات محذوفة غير معروض.");
+            return QStringLiteral(
+                       "مجلدات لم تُقرأ لأنها أعمق من %1 مستوى تحت الجذر: %2؛ ما فيها من ملفات "
+                       "محذوفة غير معروض.")
+                .arg(QString::number(fat32::kMaxDirectoryDepth), n);
         case fat32::ExfatNoteCode::directory_cut:
-            return QStringLiteral("مجلدات قُطعت عند حد 16 MiB للمجلد: ") + n +
-                   QStringLiteral("؛ ما بعد الحد غير معروض.");
+            return QStringLiteral("مجلدات قُطعت عند حد %1 MiB للمجلد: %2؛ ما بعد الحد غير معروض.")
+                .arg(QString::number(fat32::kMaxExfatDirectoryBytes / kBytesPerMiB), n);
         case fat32::ExfatNoteCode::rows_full:
-            return QStringLiteral("بلغ البحث حده الأقصى من الصفوف (") + n +
-                   QStringLiteral(")؛ ما بعده من الملفات المحذوفة غير معروض.");
+            return QStringLiteral(
+                       "بلغ البحث حده الأقصى من الصفوف (%1)؛ ما بعده من الملفات المحذوفة غير "
+                       "معروض.")
+                .arg(n);
         // The count is printed in front of MiB without conversion, so it must arrive in MiB
         // already: 64 reads as 64 MiB.
         case fat32::ExfatNoteCode::bytes_full:
-            return QStringLiteral("بلغ البحث حده الأقصى من بيانات المجلدات (") + n +
-                   QStringLiteral(" MiB)؛ المجلدات الباقية لم تُقرأ.");
+            return QStringLiteral(
+                       "بلغ البحث حده الأقصى من بيانات المجلدات (%1 MiB)؛ المجلدات الباقية لم تُقرأ.")
+                .arg(n);
         case fat32::ExfatNoteCode::name_by_hash:
             return QStringLiteral(
-                       "ملفات لم يطابق مجموعها الاختباري فثبت اسمها ببصمة الاسم "
-                       "فقط: ") +
-                   n + QStringLiteral(".");
+                       "ملفات لم يطابق مجموعها الاختباري فثبت اسمها ببصمة الاسم فقط: %1.")
+                .arg(n);
         case fat32::ExfatNoteCode::name_unproven:
             return QStringLiteral(
                        "ملفات ضاعت إدخالات أسمائها أو كتب فوقها ملف أحدث فسُميت ? "
-                       "ورقم عنقودها الأول: ") +
-                   n + QStringLiteral(".");
+                       "ورقم عنقودها الأول: %1.")
+                .arg(n);
         // This note and the next describe a condition of the volume, so their count is not shown.
         case fat32::ExfatNoteCode::backup_boot:
             return QStringLiteral("Boot Sector الأساسي تالف؛ قُرئت النسخة الاحتياطية.");
@@ -93,9 +114,10 @@
                 "جدول الأحرف الكبيرة (Up-case Table) تالف أو مفقود؛ "
                 "قورنت الأسماء بالحروف اللاتينية وحدها.");
         case fat32::ExfatNoteCode::chain_budget:
-            return QStringLiteral("بلغ البحث حده الأقصى من قراءات FAT (") + n +
-                   QStringLiteral(
-                       ")؛ ما بعده من الملفات قُدّر واسترجع على افتراض أن عناقيده متجاورة.");
+            return QStringLiteral(
+                       "بلغ البحث حده الأقصى من قراءات FAT (%1)؛ ما بعده من الملفات قُدّر واسترجع "
+                       "على افتراض أن عناقيده متجاورة.")
+                .arg(n);
     }
     // A code without a case gives empty text, though exfat_notes_text still adds its space.
     return QString();
